When several pictures of one frame can't be converted, the log lines about them come out in whatever order the threads reach them. The same run on the same files can therefore give a different log each time, or on another number of threads, although `RunFrameLoop` promises that the log doesn't depend on the thread count. The conversion failures of a frame should be logged in a fixed order, the one that a single thread gives today. The wording of the lines, the partial outcome and the handling of a failed mask component should stay as they are.

`Convert` does two jobs today. It calls `Metric::ConvertFrame`, and when that returns false it sets `outcome.measurement` to `CompletionPartial` and logs a line, both inside `InCriticalSection`. The body that `ConvertFrames` passes to `ForEachInParallel` calls `Convert`, so on a team the log line is written by whichever thread happens to fail. The critical section stops two lines from being written at once, but it says nothing about which one goes first. The contract of `RunFrameLoop` says that the values and the log don't depend on the number of threads, and this is a place where the log does.

Take two files, index 0 and index 1, each converted for component 0, with an active mask and pictures large enough for a team. Suppose neither frame has a layout that `ConvertFrame` accepts. `conversions` then has two entries, probably file 0 first. With the present lines, thread 0 handles entry 0 and thread 1 handles entry 1, and the log names either file first, depending on timing. On one thread it names file 0 and then file 1. With the new lines, both entries end the pass with `isConverted` false, and a loop over `conversions` afterwards logs file 0 and then file 1 in both cases.

The fix is to separate the conversion from the report. `Convert` only returns what `ConvertFrame` returns, the parallel body records that in its own `Conversion`, and the calling thread reports the failures once the pass is over. Each body writes only the entry of its own index, so the flag needs no lock. The outcome and the log are no longer touched from the pass at all, which makes the critical section in `Convert` unnecessary.

An ordered section in the parallel loop would also fix the order, but it would make threads wait for each other on every frame just for a rare failure, and it would have to go into the shared helper. Collecting messages under the lock and sorting them afterwards needs a sort key that the position in `conversions` already provides. A flag in each entry is the smallest thing that carries the answer out of the pass.

The `conversions` entries have to be treated as lasting from frame to frame, so a flag left over from one frame would be reported again in the next. That matters most for a file that fails to convert in frame 4 and then can't be read in frame 5: the body returns early for it, and a stale false would log a conversion that was never tried. The body therefore sets `isConverted` to true first, before it looks at `file->failed`.

Exceptions need care as well. Today a failure is logged as it happens, so its line is in the log even when another body of the same pass throws. If the report simply followed `ForEachInParallel`, a rethrown exception would skip it and lose those lines. I report in a `catch (...)` before rethrowing, and again on the normal path, so exactly one of the two runs. `ForEachInParallel` catches the exception of each body and rethrows only at the end, so the flags are complete by then. A conversion that throws leaves its flag true and gets no line of its own, just as it gets none now.

`FindMask` also relies on `Convert` to log, so it has to report for itself now. It runs on one thread, so it can do that straight after each failed component. The mask's lines still come before those of the other files, and `target.failed` is set as before, so a failed mask component is still tried and logged only once. The message text and the assignment to `outcome.measurement` move unchanged into a function that both places call.

A test should use several files whose frames can't be converted, a mask frame with a marked pixel and a picture size large enough for a team, then compare the whole list of log lines for one thread and for several. It should also check that a file which fails to convert in one frame and fails to read in the next gets no second conversion line. On a single thread the lines keep their present order, so existing expectations should hold.

@@ -57,6 +57,7 @@
         const OpenedFile* file;
         int component;
         ComponentImage* target;
+        bool isConverted = true;  // false if it was tried in the current frame and failed
     };
 
     struct Task {
@@ -88,8 +89,12 @@
             activeMask = nullptr;
             return;
         }
-        for (auto& [component, target] : activeMask->components)
-            if (!target.failed) target.failed = !Convert({kMaskFile, activeMask, component, &target});
+        for (auto& [component, target] : activeMask->components) {
+            if (target.failed) continue;
+            const Conversion conversion = {kMaskFile, activeMask, component, &target};
+            target.failed = !Convert(conversion);
+            if (target.failed) TellFailedConversion(conversion);
+        }
     }
 
     void ConvertFrames() {
@@ -100,34 +105,45 @@
                             std::any_of(conversions.begin(), conversions.end(), [](const Conversion& c) {
                                 return !c.file->failed && Metric::NeedsUnpacking(*c.file->frameImage);
                             });
-        ForEachInParallel(count, isWork && count > 1 && IsWorthATeam(count), [&](int i) {
-            const Conversion& conversion = conversions[static_cast<std::size_t>(i)];
+        const auto convertAndMask = [&](int i) {
+            Conversion& conversion = conversions[static_cast<std::size_t>(i)];
+            conversion.isConverted = true;  // forgets the frame before
             if (conversion.file->failed) return;
-            Convert(conversion);
+            conversion.isConverted = Convert(conversion);
             if (activeMask == nullptr) return;
             const auto found = activeMask->components.find(conversion.component);
             // A mask component that is missing or failed leaves this component unmasked for the
             // frame.
             if (found == activeMask->components.end() || found->second.failed) return;
             ApplyMask(*conversion.target->image, *found->second.image, maskX, maskY);
-        });
-    }
-
+        };
+        try {
+            ForEachInParallel(count, isWork && count > 1 && IsWorthATeam(count), convertAndMask);
+        } catch (...) {
+            TellFailedConversions();
+            throw;
+        }
+        TellFailedConversions();
+    }
+
+    // This can run inside the parallel pass, so it leaves the shared outcome and log to the caller.
     bool Convert(const Conversion& conversion) {
         ComponentImage& target = *conversion.target;
-        if (Metric::ConvertFrame(*conversion.file->frameImage, *target.scratchFirst, *target.scratchSecond,
-                                 *target.image, run.yuvTable, conversion.component))
-            return true;
-
-        // This can run inside the parallel pass, so the shared outcome and log are touched only in
-        // the critical section.
-        InCriticalSection([&] {
-            outcome.measurement = CompletionPartial;
-            LogLine(run, L"Failed to convert image frame from sequence " +
-                             Quoted(RecordOf(run, conversion.index).name) + L" into " +
-                             Metric::ComponentName(conversion.component) + L" color, measurement skipped");
-        });
-        return false;
+        return Metric::ConvertFrame(*conversion.file->frameImage, *target.scratchFirst, *target.scratchSecond,
+                                    *target.image, run.yuvTable, conversion.component);
+    }
+
+    /// In the order of `conversions`, whichever was done first.
+    void TellFailedConversions() {
+        for (const Conversion& conversion : conversions)
+            if (!conversion.isConverted) TellFailedConversion(conversion);
+    }
+
+    void TellFailedConversion(const Conversion& conversion) {
+        outcome.measurement = CompletionPartial;
+        LogLine(run, L"Failed to convert image frame from sequence " +
+                         Quoted(RecordOf(run, conversion.index).name) + L" into " +
+                         Metric::ComponentName(conversion.component) + L" color, measurement skipped");
     }
 
     // Tasks are rebuilt each frame because a file that failed drops out of its sets; a set naming
